When a contact's vCard photo has no TYPE, fetching the avatar gives us the image bytes with an empty MIME type, even though the bytes usually show which format they are. Please have the fetch recognise PNG, JPEG, GIF and WebP images in that case, so that the avatar data carries a usable type. A TYPE that the contact did send must still be taken as it is.

The fetch reads the MIME type only from the text of the photo's TYPE element. If that element or its text is missing, the null nodes give an empty string, and mime stays empty. The BINVAL is decoded independently of this, so the command's avatar data can receive a complete image with no type. Any code that relies on the type, for display or for saving, then probably has to guess or give up. The decoded bytes are already at hand at this point, and common image formats identify themselves in their first bytes.

I will add a small helper next to the other file-local ones that maps leading bytes to a MIME type, and consult it only when the declared type is empty. The declared type keeps precedence because it is what the contact published, and overriding it would change results that are delivered today. QMimeDatabase could also answer the question, but it recognises far more than images and falls back to a generic type for unknown data. An avatar labelled as text or as a generic byte stream is worse than one with an empty type. Four explicit signatures keep the outcome predictable.

Take a photo without TYPE whose BINVAL is iVBORw0KGgo=, which decodes to exactly the eight-byte PNG signature. At present mime is empty; afterwards it is image/png. With R0lGODlh, which decodes to GIF89a, the result goes from empty to image/gif. If the PNG photo does declare image/jpeg, the type is image/jpeg both before and after, although the bytes disagree.

Some inputs need care. Bytes that match no signature, such as the three bytes from AAEC, must still give an empty type, and so must an empty or missing BINVAL. WebP has its marker in two parts: RIFF at the start and WEBP at offset 8. Checking RIFF alone would also accept other RIFF containers such as WAV audio, so both parts are required. For data too short to reach offset 8, mid returns an empty array, so the comparison simply fails. The type now depends on the decoded bytes, so it has to be settled after the Base64 decoding, not before it. The decoding itself does not change.

The comment at the top of the file describes the fetch as decoding TYPE and BINVAL, so it should also mention where the type comes from when TYPE is absent. Tests should cover one photo without TYPE for each of the four formats, a photo with an empty TYPE element, and a declared type that contradicts the bytes. They should also pin down that unrecognised bytes, and RIFF data without WEBP, leave the type empty while the bytes are still delivered.

@@ -2,7 +2,8 @@
  * Turns GetAvatar and SetAvatar commands into vcard-temp iq stanzas and reads the answers back
  * onto those commands. A fetch asks the contact's bare address for its vCard. It decodes the first
  * PHOTO's TYPE and Base64 BINVAL into the command's avatar data, and keeps the vCard without its
- * photos as text on the command. A store builds a vCard that holds only the new photo; when the
+ * photos as text on the command. A photo without a TYPE gets its MIME type from its leading bytes.
+ * A store builds a vCard that holds only the new photo; when the
  * command carries kept text, those elements are inserted ahead of the photo, and unreadable kept
  * text stops the store. An error answer in either exchange becomes the transaction's error
  * description.
@@ -63,6 +64,22 @@
         copy.removeChild(photo);
     // Indent -1 adds no whitespace, so the whole vCard is written as a single line of text.
     return kept.toString(-1);
+}
+
+// The MIME type that an image's leading bytes stand for; empty when they
+// match none of the formats below.
+QString mimeFromSignature(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF also wraps audio and video; only the form type at offset 8 tells a WebP image apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
 }
 
 // Puts the kept elements of an earlier vCard in front of the new photo;
@@ -137,11 +154,14 @@
         LOG_ENTRY(WARNING) << "translateResult: the vCard holds more than one photo; the first one is used";
     const QDomElement photo = photos.at(0).toElement();
     // Empty when TYPE or its text is missing, because null nodes give empty values.
-    const QString mime = photo.firstChildElement(QStringLiteral("TYPE")).firstChild().nodeValue();
+    const QString declaredMime = photo.firstChildElement(QStringLiteral("TYPE")).firstChild().nodeValue();
     // Characters outside the Base64 alphabet, line breaks among them, are
     // passed over.
     const QByteArray bytes = QByteArray::fromBase64(
         photo.firstChildElement(QStringLiteral("BINVAL")).firstChild().nodeValue().toLatin1());
+    // A declared type is taken as it is, even when the bytes say otherwise; the bytes decide only
+    // when there is none.
+    const QString mime = declaredMime.isEmpty() ? mimeFromSignature(bytes) : declaredMime;
     // Without avatar data on the command the decoded photo is dropped, yet the result stays
     // success.
     if (request->getAvatarData())
